The answer to a friend request does not always reach the player. When the server refuses a delete while the friend window is open over a room, the arena room list or the stage choice, no message appears, although a successful delete is announced there. When the friend window is the scene's own screen, the gift, add and delete answers are not shown at all, and a waiting box on that window is not lifted. Each of these answers should lift the waiting display and show its existing text on one screen, where the player made the request. The texts must not change.

The gift, add and delete handlers follow the same pattern: they call hideWaitingOnAllScreens, then show a localized text that depends on field1. The gift and add handlers always show that text through showMessageOnScreen. The delete handler uses showMessageOnScreen for the success text, but showTextOnScreens for the refusal. So the two outcomes of one request go through two functions, and that is the first half of the problem.

The two functions do not cover the same screens. showMessageOnScreen tries the town overlay, the stage choice, the room, the login screen, the role creation and the arena room list, and it stops at the first one present. showTextOnScreens knows only the town overlay, the login screen and the role creation. A refused delete is therefore visible in town but silent over a room, the stage choice or the arena room list.

The second half is the friend window as a screen of its own. FriendLayer has a createScene, and kScreenFriends is among the ids of screens that build their own scene. Neither text function includes that id, and hideWaitingOnAllScreens does not include it either. When no other known screen is in the running scene, the gift, add and delete texts have nowhere to go and are silently lost.

Take a delete reply with field1 equal to 7 while the friend window is hosted by the room. Today the handler builds the "Wrong" text followed by "(ID:7)" and passes it to showTextOnScreens, which finds none of its three screens, so the player sees nothing. With the new lines the same string goes to answerFriendRequest. No FriendLayer is a direct child of the scene, so the string reaches showMessageOnScreen, and the room shows it.

Now take a gift reply with field1 equal to 0 while the friend window is the running scene's own screen. Today the "SuccessfulOperation" text goes to showMessageOnScreen, which finds no screen it knows. With the new lines, findOnScreen with kScreenFriends returns the FriendLayer, hideWaiting is called on it, and showMessage shows the text in its own message box. The handler still goes on to call onFriendGiftAck on the window, as it does now.

I put the decision into one file-local function, because the three handlers need exactly the same choice. Swapping showTextOnScreens for showMessageOnScreen in the delete handler would cure the silent refusal over a room, but it would leave the own-screen case open in all three handlers. Extending the shared fan-out functions is the other option. They serve replies that have nothing to do with friends, though, so a change there would reach much further than this problem requires.

The lookup has to tell the two forms of the window apart, so findOpenWindow is the wrong tool here: it returns the window in both cases. As a popup, the window is a child of its host, while findOnScreen looks only at direct children of the running scene. A hosted friend window therefore never matches, and its answers keep going to the host, which is where the player sees the gift, add and successful delete texts today. The FriendLayer type in the lookup also protects against some other node that happens to carry the same tag.

Order matters a little. The waiting display is still lifted before the message is shown, and both happen before any window is told of the result. FriendLayer overrides showWaiting and probably borrows its host's box, so on its own screen there may often be no box to remove. Calling hideWaiting there should be harmless, since the shared function presumably does the same on screens that have no box open, but I want to confirm that. If the add-friend dialog is open at that moment, the message box should probably appear above it, and this is also worth checking once by hand.

One visible difference is that a refused delete now appears on a single screen, whereas showTextOnScreens puts it on each of its three screens that is present. The town overlay, the login screen and the role creation are all still covered by showMessageOnScreen. They are probably never in one scene together, so in practice the player should see the same single message there. The wording, including the "(ID:" part with the server's code, stays exactly as it is.

The gift handler becomes simpler as well, because the text can be chosen in one expression and the refusal then leaves before the window is called. I keep that early return, since a refused gift must not trigger onFriendGiftAck. The add handler likewise keeps its return after a refusal. The chat handler is not an answer to a friend request and shows no message, so it keeps its own call. The file comment should now state where the friend answers appear, and since the new function takes a std::string, I include the standard header for it directly.

A test should pin down both halves. With a room as the only known screen, a delete reply with a non-zero field1 should leave the refusal text in the room's message box. With a FriendLayer scene, the gift, add and delete replies should each leave their text in that window's message box, for the refusal as well as for the success. A third case should host the friend window in the town overlay and check that the text appears on the overlay and not on the window, so that the popup case stays as it is.

@@ -2,9 +2,13 @@
  * Takes the server's friend, chat and challenge messages, writes what they carry into process-wide
  * state, and then notifies the windows that are open. State is stored before a window is called,
  * because the calls pass no data along. The gift, chat, add and delete replies first lift the
- * waiting display on all screens, whether the request succeeded or failed.
+ * waiting display on all screens, whether the request succeeded or failed. The gift, add and
+ * delete replies then show their outcome on one screen: the friend window when it is the scene's
+ * own screen, otherwise the screen that hosts it.
  */
 #include "social/SocialHandlers.h"
+
+#include <string>
 
 #include "Game.pb.h"
 #include "common/ScreenId.h"
@@ -22,6 +26,28 @@
 #include "windows/WindowLayer.h"
 
 namespace game = com::Qandorix::protocol::game;
+
+namespace {
+
+// The answer to a gift, add or delete request: lifts the waiting display, then shows the text
+// where the player made the request. The friend window is either a popup or a screen of its own:
+//   - as a popup it sits over a host, and showMessageOnScreen finds the host;
+//   - as a screen of its own (kScreenFriends) it is none of the screens the shared functions
+//     know, so the waiting box is taken off the window itself and the text is shown on it.
+// A popup is a child of its host, not of the scene, so the lookup finds only the second case.
+void answerFriendRequest(const std::string& text)
+{
+    hideWaitingOnAllScreens();
+    FriendLayer* ownScreen = findOnScreen<FriendLayer>(kScreenFriends);
+    if (!ownScreen) {
+        showMessageOnScreen(text);
+        return;
+    }
+    ownScreen->hideWaiting();
+    ownScreen->showMessage(text);
+}
+
+} // namespace
 
 void onPlayerFriendDataSync(const game::ProtocolPlayerFriendDataSyncPacket_1054& sync)
 {
@@ -46,12 +72,10 @@
 
 void onPlayerFriendGiftAck(const game::ProtocolPlayerFriendGiftPacketAck_1056& ack)
 {
-    hideWaitingOnAllScreens();
-    if (ack.field1() != 0) {
-        showMessageOnScreen(getLocalizedText("OperationFailed"));
-        return;
-    }
-    showMessageOnScreen(getLocalizedText("SuccessfulOperation"));
+    const bool given = ack.field1() == 0;
+    answerFriendRequest(getLocalizedText(given ? "SuccessfulOperation" : "OperationFailed"));
+    // After a refusal the window is not told of any gift.
+    if (!given) return;
     if (FriendLayer* window = WindowLayer::findOpenWindow<FriendLayer>()) window->onFriendGiftAck();
 }
 
@@ -70,8 +94,7 @@
 
 void onAddNewFriendAck(const game::ProtocolAddNewFriendRequestAck_1113& ack)
 {
-    hideWaitingOnAllScreens();
-    showMessageOnScreen(getLocalizedText(ack.field1() != 0 ? "HasBeenAdded" : "SuccessfulOperation"));
+    answerFriendRequest(getLocalizedText(ack.field1() != 0 ? "HasBeenAdded" : "SuccessfulOperation"));
     // After a refusal the dialog is not told of any added friend.
     if (ack.field1() != 0) return;
     if (FriendLayer* window = WindowLayer::findOpenWindow<FriendLayer>())
@@ -80,15 +103,14 @@
 
 void onDeleteFriendAck(const game::ProtocolDeleteFriendRequestAck_1119& ack)
 {
-    hideWaitingOnAllScreens();
+    // A refusal carries the server's code and is shown wherever the success text would be.
     if (ack.field1() != 0) {
-        const std::string text = getLocalizedText("Wrong") + "(ID:" + std::to_string(ack.field1()) + ")";
-        showTextOnScreens(text.c_str());
+        answerFriendRequest(getLocalizedText("Wrong") + "(ID:" + std::to_string(ack.field1()) + ")");
         return;
     }
     // This reply changes no friend slot itself; onPlayerFriendDataSync writes the slots and tells
     // the friend window.
-    showMessageOnScreen(getLocalizedText("DeleteSuccessfully"));
+    answerFriendRequest(getLocalizedText("DeleteSuccessfully"));
 }
 
 void onPlayerChallengeAck(const game::ProtocolPlayerChallengePacketAck_5014& invitation)
